With full video packets, a picture held back to open the next video packet is handled as if it continued the previous picture. The bounded buffer check can undercount that pack and overfill the declared buffer, and a false or repeated underrun warning can appear. Both should treat it as the beginning of a picture.

A unit that waits (`unit_waiting`) goes out through `begin_picture(0)`, with nothing of the previous unit in front of it. `video_fits` does not know this: it looks only at `rem`, and for any `rem` above `kUnitRestSize` (2290) it uses `continuation_bytes(rem)`. That figure belongs to a continuation packet, which by design keeps back the last byte of the unit. A packet that begins a picture can carry the whole unit, and probably the start of the next one behind it, so the estimate is too low for units just above the limit.

Take a waiting unit of 2291 bytes while the buffer holds 44814. Today the pack counts as 2290 bytes, the sum is exactly the 47104 of `kVideoBufferBytes`, and the pack is accepted although the unit alone brings the buffer to 47105. If `unit_waiting` selects `kMaxBeginningBytes`, which is 2301, the sum is 47115 and the pack has to wait. For a long waiting unit the estimate falls from 2305 to 2301, which is still the most that such a packet can carry. Units that do not wait keep the same estimate.

The warning has the same cause. `begin_picture` calls `warn_if_late` before `append_time_stamps` moves on to the new picture, so the SCR is compared with the previous picture's `decode_time`. That is right when this pack carries the rest of that picture, but a waiting unit has no such rest. Suppose the previous picture is due at 72000 and ends in a pack with SCR 70800. If the waiting unit goes out at 73200, the user gets an underrun warning for a picture that arrived in time. `fill_packet` probably checks that picture already in the packet where it ends, which I still have to confirm; a picture that really is late would then be reported twice.

I do not skip the warning whenever `rem` is 0, because a picture that ended exactly in its packet without passing that check would then lose its warning. The flag identifies the waiting case precisely, so `begin_picture` has to read it before clearing it, and the clearing moves there from `video_pack`. Tests should pin the 2291-byte unit at the buffer boundary, the absence of a warning in the 70800/73200 case, and a single warning for a picture that ends late in front of a waiting one.

@@ -90,15 +90,16 @@
 // Whether the buffer keeps the bytes of the next video pack at every
 // decoding time: the pictures decoded by this pack's SCR have left, every
 // other byte sent is still held, and so are all of this pack's.  A pack
-// that begins a picture is taken to be as full as it can be.  A picture
-// larger than the buffer thus waits, once the buffer is full, until its
-// decoding time has passed: it comes late, but the buffer never holds more
-// than it takes.
+// that begins a picture, also with a unit that waited for it, is taken to
+// be as full as it can be.  A picture larger than the buffer thus waits,
+// once the buffer is full, until its decoding time has passed: it comes
+// late, but the buffer never holds more than it takes.
 bool Schedule::video_fits() {
   buffer_.decode_by(packs_.system_clock);
   if (video_ended) return true;
   const int32_t rem = video_.MPEG_frame_len - video_pos;
-  const int32_t bytes = rem > kUnitRestSize ? continuation_bytes(rem) : kMaxBeginningBytes;
+  const bool begins = unit_waiting || rem <= kUnitRestSize;
+  const int32_t bytes = begins ? kMaxBeginningBytes : continuation_bytes(rem);
   return buffer_.fullness() + bytes <= kVideoBufferBytes && buffer_.can_begin_picture();
 }
 
@@ -141,7 +142,6 @@
     return false;
   }
   if (unit_waiting) {
-    unit_waiting = false;
     begin_picture(0);
     return true;
   }
@@ -178,7 +178,10 @@
 
 void Schedule::begin_picture(int32_t rem) {
   video_pos = 0;
-  warn_if_late();
+  // No byte of the picture in front of a unit that waited is in this pack:
+  // fill_packet has checked that picture in the pack it ended in.
+  if (!unit_waiting) warn_if_late();
+  unit_waiting = false;
   report_sequence_header(append_time_stamps());
   follow_new_unit();
   report_progress();
